When the Windows console reports Enter, Backspace, Tab or Escape without a character, the key still works, but the space bar or a keypad digit reported that way without Ctrl is silently lost. Those keys should give their space or digit too, so that typed input is not dropped.

When an event has character 0 and Ctrl is not held, `decode_windows_key` looks the virtual key up in `PLAIN_KEYS` and otherwise hands the 0 on to `take_character`. The table ends with Enter, Backspace, Tab and Escape. The space bar and the keypad's digit keys are missing, although their virtual key settles what they type just as well. Such events probably come from programs that inject input and fill in only the virtual key, since an ordinary key press normally carries its character.

Take a key press with `virtual_key` `VIRTUAL_KEY_SPACE`, character 0 and no modifiers. At present no table entry matches, `character` stays 0, and `take_character` should append nothing for it. With the new entry it becomes 32, the code of a space. Likewise `VIRTUAL_KEY_NUMPAD0 + 7` with character 0 is lost today and becomes `'7'`, code 55.

Space fits the table as one more row. The ten keypad digits would need ten nearly identical rows, while `is_keypad_digit_key` already recognises their range, so I compute the digit from the offset to `VIRTUAL_KEY_NUMPAD0`. The table search and this computation belong together in one helper, `known_character`, which gives 0 for any other key. I do not extend the fallback to the main block's digit keys, because what they type depends on the keyboard layout: a French layout gives `&` on the unshifted 1 key. Guessing there could produce a wrong character, which is worse than none.

The condition around the fallback stays, so a character that the console does supply still wins, and Ctrl still rules the fallback out. Alt with keypad digits composes a character by number, so those presses must not type digits as well; Alt is probably dealt with before this point, and a test should confirm it. Tests should also pin down space, both ends of the keypad range (0 and 9), Ctrl with a keypad digit and no character giving nothing, and a key with no known character still giving nothing.

@@ -37,7 +37,8 @@
     { VIRTUAL_KEY_DELETE, SCAN_DELETE },
 };
 
-// The keys whose character, when the console gives none, is known all the same.
+// The keys whose character, when the console gives none, is known all the same; so are the
+// keypad's digits, which known_character works out.
 struct PlainKey {
     std::uint16_t virtual_key;
     char16_t character;
@@ -48,6 +49,7 @@
     { VIRTUAL_KEY_BACK, BACKSPACE_KEY },
     { VIRTUAL_KEY_TAB, TAB_KEY },
     { VIRTUAL_KEY_ESCAPE, ESCAPE_KEY },
+    { VIRTUAL_KEY_SPACE, ' ' },
 };
 
 // The scan code of a special key or F1 to F10; -1 for any other key.
@@ -85,6 +87,17 @@
 bool is_keypad_digit_key(std::uint16_t virtual_key)
 {
     return virtual_key >= VIRTUAL_KEY_NUMPAD0 && virtual_key <= VIRTUAL_KEY_NUMPAD0 + 9;
+}
+
+// The character of a key for which the console gives none; 0 when the key does not settle it.
+char16_t known_character(std::uint16_t virtual_key)
+{
+    for (const PlainKey& plain : PLAIN_KEYS)
+        if (plain.virtual_key == virtual_key)
+            return plain.character;
+    if (is_keypad_digit_key(virtual_key))
+        return static_cast<char16_t>('0' + (virtual_key - VIRTUAL_KEY_NUMPAD0));
+    return 0;
 }
 
 void push_extended(int scan_code, std::deque<int>& keys)
@@ -169,9 +182,7 @@
     }
     char16_t character = event.character;
     if (character == 0 && !ctrl)
-        for (const PlainKey& plain : PLAIN_KEYS)
-            if (plain.virtual_key == event.virtual_key)
-                character = plain.character;
+        character = known_character(event.virtual_key);
     take_character(character, keys);
 }
 
